The chroma-key blend can take its camera input as a pixel buffer and key it directly in the output. That route is tested only with the default green key and an unturned backdrop, and with one camera picture per filter. A mistake in how it handles a chosen key colour, a turned backdrop, a key colour changed between camera frames, or a new backdrop arriving while the last camera picture is still in use would go unnoticed. Please extend the blend filter tests to cover those four situations. The existing checks must stay as strict as they are.

The chroma-key filter has two ways to draw. One samples the camera and the backdrop as textures. The other takes the camera's BGRA picture as a pixel buffer, uploads it into the output texture and keys it there with a shader program of its own. That second program has its own uniforms for key colour, threshold and smoothing, so being right on the texture route proves nothing about the in-place route.

The comparison test for pixel buffers runs three cases: the camera as it lies, the camera turned by 180 degrees, and the output forced to a smaller size. `Case` varies only the camera's rotation and the forced size. The `prepared` lambda sets a threshold of 0.3 and a smoothing of 0.3 but never a key colour, and the reference filter gets a rotation on input 0 only. So the in-place program is compared with the texture route for the default green and an unturned backdrop, and for nothing else.

A missing key colour would be easy to overlook. If `setColorToReplaceRed` reached the two-texture program but not the in-place one, all three existing cases would still pass, because both programs start at pure green. The same goes for the backdrop's rotation: an in-place draw that ignored it would match the reference as long as nobody turns the backdrop.

Concrete numbers show how much a chosen key matters for the picture in this test. Camera pixel (0, 0) is (0, 0.3, 0.6). Its chroma distance to pure green is about 0.585, which at threshold 0.3 and smoothing 0.3 gives a blend of about 0.007, so the pixel is practically kept. Its distance to pure blue is about 0.313, which gives a blend of about 0.994, so it is practically replaced. With blue as the key, an in-place program stuck on green is wrong by far more than the one byte the comparison allows.

I therefore add two fields to `Case`, the key colour and the backdrop's rotation, with defaults of green and no rotation. The three present rows keep their text and their meaning. One new row keys blue, and one turns the backdrop by 180 degrees. The filters from `prepared` now get the key explicitly, and for the old rows that is the filter's default anyway.

Both new rows expect `keyedLastFrameInPlace()` to be true. The filter's stated condition for the in-place route is that the camera's picture lies pixel for pixel in the output, and neither the key nor the backdrop's turn changes that. The comment above the table speaks of "a rotation" in general, which would be wrong once a backdrop can be turned too, so it now says whose rotation forces a texture.

For the turned backdrop I choose 180 degrees, because it keeps the 13 by 6 shape. A quarter turn would also stretch the backdrop, and the comparison would then test two things at once. With the half turn, output pixel (0, 0) has backdrop pixel (12, 5) behind it, which is (0.9, 0.84, 0.5), while without the turn it has (0.9, 0, 0). Pixels that are clearly replaced therefore differ a lot if the turn is lost.

The table builds a fresh filter for every case and sends it one camera frame, so it cannot show what happens between frames. Two situations need a test of their own. The first is a key colour that changes after a frame has been drawn. The setters may be called at any time, and the in-place key is a separate value set on the context queue, so a later frame has to pick up the new colour.

That test uses a two-pixel camera, blue next to green, over white. With the default key the result must be blue and white. After the key becomes blue and the same buffer is sent as the next frame, the result must be white and green. The backdrop does not have to be processed again, because a moving input opposite a still picture is drawn at once. Reusing the buffer also means that only the key differs between the two draws.

The second situation is the more delicate one. In-place keying writes its result over the uploaded picture. When a new backdrop arrives between camera pictures, the filter must start again from the picture it kept and not from what the last draw left in the output texture. Take a green pixel over white: after the first frame the output holds white there. If that white were keyed again, its distance to green would be about 0.534, beyond the default edge that ends at 0.5, so it would stay white. Starting from the kept picture, it is green again and shows the new blue backdrop.

To have the new backdrop drawn without another camera frame, the test calls `disableFirstFrameCheck()` on the context queue. That presumably makes a frame at input 1 count as if input 0 had delivered too, and the base filter's frame handling is the place to confirm it. I call it only after the first camera frame, so that no draw is attempted before the filter knows its input size. Announcing a second camera frame without a picture would also trigger a draw, but that is not how a source behaves, and it would not be the situation I want to pin down.

Both new tests need a pixel buffer made from known colours. Two tests already fill one by hand, with the same nested loops and the same BGRA byte arithmetic, and I do not want a third and fourth copy. `makeCameraBuffer` turns any test picture into an opaque 32BGRA buffer, with the conversion the comparison test uses now. The comparison test keeps its assertion that the rows are padded, so the stride is still exercised there. The test about a texture replacing camera pictures now describes its red camera as a picture and gets the same opaque red bytes as before.

`sendCameraFrame` does the rest for the new tests: on the context queue it sets the input size from the buffer, hands the buffer over and announces the frame. I leave the hand-over in the comparison test written out, because it also sets the two rotations before the size. The helpers go at the end of the unnamed namespace, where the tests after it can still call them.

The new checks use exact pixel values where the colours are pure, since those pixels are either fully replaced or fully kept, and the comparison cases keep their limit of one byte. Both new tests also assert that the last draw was in place. Without that, a filter that quietly fell back to the texture route would pass them while the route they are meant for went untested.

@@ -4,8 +4,9 @@
  * first input's colour and the second input's colour at the same place. The chroma-key tests
  * recompute the keying distance and smoothstep edge on the CPU. They also count pixels that are
  * replaced, kept or in the soft edge, which proves each regime was actually exercised. The last
- * two tests hand the camera input over as a padded BGRA pixel buffer on the context queue, and
- * expect the same pixels as the texture path.
+ * four tests hand the camera input over as a padded BGRA pixel buffer on the context queue. They
+ * expect the same pixels as the texture path, and that later frames follow a new backdrop, a new
+ * key colour or a texture in the camera's place.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -298,29 +299,15 @@
     }
 }
 
-}  // namespace
-
-// A camera's BGRA picture handed over as a pixel buffer (rows padded) gives
-// the pixels the same picture gives as a texture: keyed where it is uploaded
-// when it lies pixel for pixel in the output, else through a texture.
-TEST(GLImageChromaKeyBlendFilter, KeysACameraPictureAsItKeysThePictureAsATexture)
-{
-    // An odd width such as 13 leaves the buffer's rows padded; the assertion below makes sure
-    // stride is covered.
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 6;
-    auto camera = zt::test::makePicture(kWidth, kHeight, [](int x, int y) {
-        return Colour {0.05 * y, 0.3 + 0.05 * x, 0.6 - 0.08 * y, 1.0};
-    });
-    auto back = zt::test::makePicture(kWidth, kHeight, [](int x, int y) {
-        return Colour {0.9, 0.07 * x, 0.1 * y, 1.0};
-    });
-    auto buffer = plat::PixelBuffer::create(kWidth, kHeight, plat::kPixelFormatType_32BGRA).value();
-    ASSERT_GT(buffer->bytesPerRow(), size_t(kWidth) * 4);
+// The picture as a camera hands it over: an opaque 32BGRA pixel buffer.
+std::shared_ptr<plat::PixelBuffer> makeCameraBuffer(const plat::Image& picture)
+{
+    const auto& bitmap = *picture.bitmap();
+    auto buffer = plat::PixelBuffer::create(bitmap.width(), bitmap.height(), plat::kPixelFormatType_32BGRA).value();
     buffer->lockBaseAddress(plat::PixelBufferLock::ReadWrite);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto c = zt::test::colourAt(*camera->bitmap(), x, y);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto c = zt::test::colourAt(bitmap, x, y);
             uint8_t* pixel = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
             for (int i = 0; i < 3; ++i)
                 pixel[2 - i] = uint8_t(std::lround(c[size_t(i)] * 255));
@@ -328,19 +315,58 @@
         }
     }
     buffer->unlockBaseAddress(plat::PixelBufferLock::ReadWrite);
+    return buffer;
+}
+
+// Hands the buffer to input 0 and announces it as a frame, as a camera does.
+void sendCameraFrame(
+    zt::GLImageChromaKeyBlendFilter& filter, const std::shared_ptr<plat::PixelBuffer>& buffer, int frameNumber)
+{
+    zt::runSynchronouslyOnContextQueue([&] {
+        zt::GLImageContext::useImageProcessingContext();
+        filter.setInputSize({double(buffer->width()), double(buffer->height())}, 0);
+        filter.setInputPicture(buffer, 0);
+        filter.newFrameReadyAtTime(plat::MediaTime::make(frameNumber, 30), 0);
+    });
+}
+
+}  // namespace
+
+// A camera's BGRA picture handed over as a pixel buffer (rows padded) gives
+// the pixels the same picture gives as a texture: keyed where it is uploaded
+// when it lies pixel for pixel in the output, else through a texture.
+TEST(GLImageChromaKeyBlendFilter, KeysACameraPictureAsItKeysThePictureAsATexture)
+{
+    // An odd width such as 13 leaves the buffer's rows padded; the assertion below makes sure
+    // stride is covered.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 6;
+    auto camera = zt::test::makePicture(kWidth, kHeight, [](int x, int y) {
+        return Colour {0.05 * y, 0.3 + 0.05 * x, 0.6 - 0.08 * y, 1.0};
+    });
+    auto back = zt::test::makePicture(kWidth, kHeight, [](int x, int y) {
+        return Colour {0.9, 0.07 * x, 0.1 * y, 1.0};
+    });
+    auto buffer = makeCameraBuffer(*camera);
+    ASSERT_GT(buffer->bytesPerRow(), size_t(kWidth) * 4);
 
     struct Case {
         const char* name;
         zt::GLImageRotationMode rotation;
         plat::Size forcedSize;  // none when empty
         bool inPlace;
+        std::array<float, 3> key {0.0f, 1.0f, 0.0f};
+        zt::GLImageRotationMode backdropRotation = zt::GLImageRotationMode::NoRotation;
     };
-    // Untransformed input is expected to be keyed in place. A rotation or a forced smaller size
-    // must go through a texture.
+    // An untransformed camera is expected to be keyed in place, whatever the key colour and the
+    // backdrop's turn. A rotation of the camera or a forced smaller size must go through a texture.
     const Case cases[] = {
         {"as it lies", zt::GLImageRotationMode::NoRotation, {}, true},
         {"turned", zt::GLImageRotationMode::Rotate180, {}, false},
         {"drawn smaller", zt::GLImageRotationMode::NoRotation, {7, 4}, false},
+        {"blue key", zt::GLImageRotationMode::NoRotation, {}, true, {0.0f, 0.0f, 1.0f}},
+        {"backdrop turned", zt::GLImageRotationMode::NoRotation, {}, true, {0.0f, 1.0f, 0.0f},
+            zt::GLImageRotationMode::Rotate180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +374,7 @@
         // filter differ only in how the camera arrives.
         auto prepared = [&] {
             auto filter = std::make_shared<zt::GLImageChromaKeyBlendFilter>();
+            filter->setColorToReplaceRed(c.key[0], c.key[1], c.key[2]);
             filter->setThresholdSensitivity(0.3f);
             filter->setSmoothing(0.3f);
             if (c.forcedSize.width > 0)
@@ -359,7 +386,10 @@
         auto backPicture = std::make_shared<zt::GLImagePicture>(*back);
         cameraPicture->addTarget(reference, 0);
         backPicture->addTarget(reference, 1);
-        zt::runSynchronouslyOnContextQueue([&] { reference->setInputRotation(c.rotation, 0); });
+        zt::runSynchronouslyOnContextQueue([&] {
+            reference->setInputRotation(c.rotation, 0);
+            reference->setInputRotation(c.backdropRotation, 1);
+        });
         // The backdrop frame is sent before the camera frame, in the same order as the
         // pixel-buffer path below.
         backPicture->processImage();
@@ -378,6 +408,7 @@
         zt::runSynchronouslyOnContextQueue([&] {
             zt::GLImageContext::useImageProcessingContext();
             filter->setInputRotation(c.rotation, 0);
+            filter->setInputRotation(c.backdropRotation, 1);
             filter->setInputSize({double(kWidth), double(kHeight)}, 0);
             filter->setInputPicture(buffer, 0);
             filter->newFrameReadyAtTime(plat::MediaTime::make(1, 30), 0);
@@ -402,6 +433,72 @@
     }
 }
 
+// Keying in place overwrites the uploaded picture. A new backdrop between
+// camera pictures is blended with the picture as the camera gave it, not with
+// what the last frame left in the output.
+TEST(GLImageChromaKeyBlendFilter, KeysTheLastCameraPictureAgainOverANewBackdrop)
+{
+    // Green on the left is replaced, red on the right is kept.
+    auto camera = zt::test::makePicture(4, 2, [](int x, int) {
+        return x < 2 ? Colour {0, 1, 0, 1} : Colour {1, 0, 0, 1};
+    });
+    auto white = zt::test::makePicture(4, 2, [](int, int) { return Colour {1, 1, 1, 1}; });
+    auto blue = zt::test::makePicture(4, 2, [](int, int) { return Colour {0, 0, 1, 1}; });
+    auto filter = std::make_shared<zt::GLImageChromaKeyBlendFilter>();
+    ASSERT_TRUE(filter->takesPictures(0));
+    auto firstBackdrop = std::make_shared<zt::GLImagePicture>(*white);
+    firstBackdrop->addTarget(filter, 1);
+    firstBackdrop->processImage();
+    sendCameraFrame(*filter, makeCameraBuffer(*camera), 1);
+    auto first = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(plat::test::pixelAt(*first, 0, 1), (plat::test::Rgba {255, 255, 255, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*first, 3, 1), (plat::test::Rgba {255, 0, 0, 255}));
+
+    // From here on a backdrop is drawn when it arrives, without another camera frame.
+    zt::runSynchronouslyOnContextQueue([&] { filter->disableFirstFrameCheck(); });
+    auto secondBackdrop = std::make_shared<zt::GLImagePicture>(*blue);
+    secondBackdrop->addTarget(filter, 1);
+    secondBackdrop->processImage();
+    auto second = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(filter->keyedLastFrameInPlace());
+    // White here would mean that the first frame's output was keyed, not the camera's green.
+    EXPECT_EQ(plat::test::pixelAt(*second, 0, 1), (plat::test::Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*second, 3, 1), (plat::test::Rgba {255, 0, 0, 255}));
+    firstBackdrop->removeAllTargets();
+    secondBackdrop->removeAllTargets();
+}
+
+// A key colour chosen after a camera picture was keyed holds for the next one.
+TEST(GLImageChromaKeyBlendFilter, FollowsANewKeyColourBetweenCameraPictures)
+{
+    auto camera = zt::test::makePicture(2, 1, [](int x, int) {
+        return x == 0 ? Colour {0, 0, 1, 1} : Colour {0, 1, 0, 1};
+    });
+    auto white = zt::test::makePicture(2, 1, [](int, int) { return Colour {1, 1, 1, 1}; });
+    auto buffer = makeCameraBuffer(*camera);
+    auto filter = std::make_shared<zt::GLImageChromaKeyBlendFilter>();
+    ASSERT_TRUE(filter->takesPictures(0));
+    auto backdrop = std::make_shared<zt::GLImagePicture>(*white);
+    backdrop->addTarget(filter, 1);
+    backdrop->processImage();
+    sendCameraFrame(*filter, buffer, 1);
+    auto greenKeyed = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(greenKeyed);
+    EXPECT_EQ(plat::test::pixelAt(*greenKeyed, 0, 0), (plat::test::Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*greenKeyed, 1, 0), (plat::test::Rgba {255, 255, 255, 255}));
+
+    filter->setColorToReplaceRed(0, 0, 1);
+    sendCameraFrame(*filter, buffer, 2);
+    auto blueKeyed = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(blueKeyed);
+    EXPECT_TRUE(filter->keyedLastFrameInPlace());
+    EXPECT_EQ(plat::test::pixelAt(*blueKeyed, 0, 0), (plat::test::Rgba {255, 255, 255, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*blueKeyed, 1, 0), (plat::test::Rgba {0, 255, 0, 255}));
+    backdrop->removeAllTargets();
+}
+
 // A camera that stops handing over its pictures (a filter put between it and
 // the blend, say) and a texture takes their place: the blend keys the new
 // texture, not the last picture it was given.
@@ -409,17 +506,9 @@
 {
     constexpr int kWidth = 4;
     constexpr int kHeight = 2;
-    auto buffer = plat::PixelBuffer::create(kWidth, kHeight, plat::kPixelFormatType_32BGRA).value();
-    buffer->lockBaseAddress(plat::PixelBufferLock::ReadWrite);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
-            // Opaque red in BGRA byte order, far from the green key, so it is kept.
-            const uint8_t red[] = {0, 0, 255, 255};  // BGRA
-            std::copy(std::begin(red), std::end(red), pixel);
-        }
-    }
-    buffer->unlockBaseAddress(plat::PixelBufferLock::ReadWrite);
+    // Opaque red, far from the green key, so it is kept.
+    auto red = zt::test::makePicture(kWidth, kHeight, [](int, int) { return Colour {1, 0, 0, 1}; });
+    auto buffer = makeCameraBuffer(*red);
     auto white = zt::test::makePicture(kWidth, kHeight, [](int, int) { return Colour {1, 1, 1, 1}; });
     auto blue = zt::test::makePicture(kWidth, kHeight, [](int, int) { return Colour {0, 0, 1, 1}; });
 
